The dialog preview tool handles bad output locations poorly. If OUTDIR cannot be created, it still renders the pictures, and a picture that cannot be written only turns the exit code into 1, with no word about which one or why. An empty OUTDIR silently means the working directory. If no temporary card folder can be made, the target group dialog is given "/" as its card.

An empty or uncreatable OUTDIR should be refused at once with a message and exit code 2. Each picture that fails should be named on standard error, with the other pictures still attempted and exit code 1. The target group dialog must not be shown on "/".

The tool takes OUTDIR from args[2], wraps it in a QDir and calls mkpath on out.path(), ignoring the result. The comment there says this is deliberate: a folder that cannot be made is meant to show up as failed saves. But save only returns the bool from QPixmap::save, and main folds that bool into ok. So a failed save shows up only as exit code 1, and whoever runs the tool has to compare the folder with the expected file names to find out what went wrong.

Take an OUTDIR of /tmp/notes.txt where that path is a regular file. Today mkpath returns false, nobody looks at it, every dialog is built and grabbed, every save fails, and the process ends with 1 and no message of its own. With the change, the false result stops the run before any dialog is built: standard error gets cannot use output folder "/tmp/notes.txt" and the exit code is 2. That matches the existing use of 2 when the language cannot be loaded, because an unusable folder is a setup failure and not a failed picture.

An empty OUTDIR needs its own test. It is easy to produce with an unset shell variable in quotes, and QDir treats an empty path as ".", so out.path() is a valid directory and mkpath succeeds. Today the pictures then land in the working directory without warning. Checking only the mkpath result would therefore miss this case, so I test args[2].isEmpty() in the same condition. The quotes in the message make the empty value readable. Someone who really wants the working directory can still pass a single dot.

A successful mkpath does not prove that files can be written, since the folder may exist but be read-only, or one target name may be taken by a directory. I could test the folder's permissions up front, but that would not cover a single blocked name or a full disk. The result of the write itself is the reliable answer, so I report at that point. A small helper, writePicture, takes the pixmap and the path, prints the path when QPixmap::save returns false, and passes the result on. For example, if songmap.png inside OUTDIR is a directory, the run now prints cannot write followed by that path, goes on to the remaining pictures and still ends with 1.

The title menu does not go through save. It is popped up at a position over the edit and then grabbed directly, so putting the message inside save alone would leave titlemenu.png failing silently. Sending the menu through save is not right either, because save calls show on the widget, and the menu is already open by way of popup. Splitting the writing from the showing lets both paths share the same message without changing how the menu is displayed.

The last weak spot is the temporary card. QTemporaryDir::path() is empty when the folder could not be created, and the code appends a slash to it, so TargetGroupDialog would receive "/" as its root. That is the file system root, not an empty card. I check isValid() first, and if it fails I name targetgroup.png together with errorString() and set ok to false. I don't return at that point, because the other pictures do not need the card folder, and the existing rule is that one failed picture does not stop the rest.

The success path should stay as it is: same file names, same order, no output on standard error from these checks, and the temporary folder still outlives the dialog because card is declared before it in the enclosing block. The comment that says the mkpath result is not checked becomes false and has to be replaced. I also include QPixmap directly, since its name now appears in a signature.

A check of this tool should run it with an empty OUTDIR and with a regular file as OUTDIR, expecting 2 and the folder message both times. A third run with a directory named songmap.png inside OUTDIR should give 1, one line naming that path, and the other pictures written. Pointing the temporary directory setting at a missing folder should cover the card case: targetgroup.png is named and the later pictures are still attempted.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -37,13 +38,23 @@
     QApplication::sendEvent(map, &move);
 }
 
+// Writes one picture as a PNG file; when that fails, names the file on standard error and answers
+// false.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    QTextStream(stderr) << "cannot write " << path << '\n';
+    return false;
+}
+
 // show and then processEvents let pending layout and paint events run, so grab() captures the
 // finished widget; the result is false when the PNG cannot be written.
 bool save(QWidget &widget, const QString &path)
 {
     widget.show();
     QApplication::processEvents();
-    return widget.grab().save(path);
+    return writePicture(widget.grab(), path);
 }
 
 } // namespace
@@ -65,8 +76,12 @@
         return 2;
     }
     const QDir out(args[2]);
-    // The result is not checked: a folder that cannot be made shows up as failed saves instead.
-    QDir().mkpath(out.path());
+    // QDir takes an empty path for the working directory, so an empty OUTDIR is refused here. A
+    // folder that exists but cannot be written to shows up as failed pictures instead.
+    if (args[2].isEmpty() || !QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "cannot use output folder \"" << args[2] << "\"\n";
+        return 2;
+    }
     // Each save is folded in with &=, so one failed picture does not stop the others but still
     // makes the exit code 1.
     bool ok = true;
@@ -112,11 +127,19 @@
 
     {
         // The dialog gets an existing empty folder, with a trailing slash, as its card path;
-        // QTemporaryDir removes the folder when the block ends.
+        // QTemporaryDir removes the folder when the block ends. When it could not make one, its path
+        // is empty and the card would be "/", so the picture is left out and counts as failed.
         QTemporaryDir card;
-        TargetGroupDialog dialog({QStringLiteral("Kolędy"), QStringLiteral("Maryjne"), QStringLiteral("Wielkanoc")},
-                                 QStringLiteral("Maryjne"), card.path() + u'/');
-        ok &= save(dialog, out.filePath(QStringLiteral("targetgroup.png")));
+        const QString path = out.filePath(QStringLiteral("targetgroup.png"));
+        if (card.isValid()) {
+            TargetGroupDialog dialog({QStringLiteral("Kolędy"), QStringLiteral("Maryjne"), QStringLiteral("Wielkanoc")},
+                                     QStringLiteral("Maryjne"), card.path() + u'/');
+            ok &= save(dialog, path);
+        } else {
+            QTextStream(stderr) << "cannot write " << path << ": no temporary card folder: " << card.errorString()
+                                << '\n';
+            ok = false;
+        }
     }
 
     {
@@ -133,7 +156,7 @@
         QMenu *menu = edit->createMenu(&window);
         menu->popup(edit->mapToGlobal(QPoint(20, 20)));
         QApplication::processEvents();
-        ok &= menu->grab().save(out.filePath(QStringLiteral("titlemenu.png")));
+        ok &= writePicture(menu->grab(), out.filePath(QStringLiteral("titlemenu.png")));
     }
     {
         using Code = LyricMessage::Code;
